The position check for nested tokens covers only bold text, whose delimiters are two units long. Tokens nested in bold-italic text are shifted past three units, and no test would notice if they landed in the wrong place. Please pin down their document positions too, including what the parser returns when it is asked directly for the tokens inside a bold-italic span.

The opening comment says that the description strings do not show where a token sits, and that a separate test checks positions for tokens nested in bold text. That test ends by asking the parser for `nestedTokens(tokens[0], 2)`. The 2 is the delimiter length of a bold span. The parser accepts the same call for bold-italic spans with a delimiter length of 3, so one of the two lengths that the call supports goes unchecked for position.

This matters because the delimiter length feeds directly into the offset of each nested token. If the parser moved nested tokens by two units whatever the span, the bold comparison would still pass, while tokens inside `***` would sit one unit too early. A row that compares description strings could catch some of these errors, because the covered text would change, but it would not state the positions. Literal ranges do that and make a failure easy to read.

I take `ab ***c *d* [[e]]***` as the text. The outer token starts at 3 and its content starts at 6, after three stars. The italic token is two units into the content, so I expect it at 8 with its content at 9. The file link is six units in, so I expect it at 12 with its content at 14. With a shift based on a length of 2, the two tokens would be reported at 7 and 11. Today that mistake passes the call with 2, because 2 is right for bold. With the new assertions, `Range(8, 3)` and `Range(12, 5)` both fail.

I prefer a second test to folding both spans into one parameterized test. The two cases differ in text, in delimiter length and in every expected location, so a shared body would need a struct of ranges that is harder to read than the plain assertions. I also assert the kind, range and content range of the outer token. The nested positions are explained by where its content begins, and the call with 3 only makes sense if the token really is `boldItalic`. A text that fell back to plain bold would then fail on that line, with an obvious cause.

The comparison with `tokens.mid(1)` stays useful next to the literal ranges, because it covers the kinds, parameters and content ranges of the direct call in one step. It is not enough alone: `test::tokenize` probably reaches the nested tokens through the same parser code, so both sides could be wrong in the same way and still agree. The size assertion has to come first here as well, since the later checks index up to token 2. The opening comment also needs to change, because it speaks of one separate test and of bold text alone. The parser itself needs no change, as its interface already describes this behaviour for both kinds of span.

@@ -2,9 +2,9 @@
  * Checks how the tokenizer reads inline constructs by turning each short text into a list of
  * description strings and comparing it with an expected list. The parameterized test runs once for
  * each row of a table, and the row's name becomes part of the test's name, so a failure points
- * straight at its rule. The strings show what a token covers and holds but not where it sits, so a
- * separate test checks the positions of tokens nested in bold text. That test also asks the parser
- * directly for the nested tokens.
+ * straight at its rule. The strings show what a token covers and holds but not where it sits, so
+ * separate tests check the positions of tokens nested in bold and in bold-italic text. Those tests
+ * also ask the parser directly for the nested tokens.
  */
 #include "TokenDescription.h"
 #include "markdown/MDMarkdownParser.h"
@@ -159,3 +159,25 @@
     parser.setContent(text);
     EXPECT_EQ(parser.nestedTokens(tokens[0], 2), tokens.mid(1));
 }
+
+// A bold-italic span opens with three units instead of two, so its content starts at 6 here and
+// the nested tokens are expected at 8 and 12. Moving them by the length of a bold delimiter would
+// put both one unit too early.
+TEST(InlineTokenizerNesting, TokensNestedInBoldItalicCarryDocumentPositions) {
+    const QString text = u"ab ***c *d* [[e]]***"_s;
+    const QList<MDToken> tokens = test::tokenize(text);
+    // Asserted first, as the lines below index tokens 0 to 2.
+    ASSERT_EQ(tokens.size(), 3);
+    EXPECT_EQ(tokens[0].kind(), MDTokenKind::boldItalic);
+    EXPECT_EQ(tokens[0].range(), Range(3, 17));
+    EXPECT_EQ(tokens[0].contentRange(), Range(6, 11));
+    EXPECT_EQ(tokens[1].range(), Range(8, 3));
+    EXPECT_EQ(tokens[1].contentRange(), Range(9, 1));
+    EXPECT_EQ(tokens[2].range(), Range(12, 5));
+    EXPECT_EQ(tokens[2].contentRange(), Range(14, 1));
+
+    // Asking the parser directly takes the longer delimiter length and must give the same tokens.
+    MDMarkdownParser parser;
+    parser.setContent(text);
+    EXPECT_EQ(parser.nestedTokens(tokens[0], 3), tokens.mid(1));
+}
